The import benchmark measures a single shape of import: 36,500 records, all dated before the log's first record, so every record of the log is renumbered. It says nothing about an import that falls wholly after the log, about one that replaces the records of days the log already holds, or about taking an import back. People do all of these. Measure each, with the flushed copy of the resulting file beside every import. The benchmark that corrects a record of the imported log must also run when it is selected on its own; today it relies on an earlier benchmark having left the file behind.

The import half of this benchmark rests on one data set. importedRecords() starts kImported days before 1 January 1990 and appends one record a day with replacesSameDay set to false, so all 36,500 records lie before the first record of the log. That is the heaviest case for renumbering, because every record of the log gets a new number. It is also the only case, so the timing cannot show which part of the cost comes from renumbering and which part from everything else.

LogPlacement describes two other situations that behave differently. Records later than the whole log go behind its last record, and no existing number changes. Records for days the log already holds take over the lines of those days when replacesSameDay is set, and those lines keep their numbers. Both are everyday imports: a newer export on top of an old log, and a scale's values preferred to typed ones. A slowdown in either would go unnoticed here.

Taking an import back is not measured either. LogHistory promises that one undo() takes back a whole put(), and after an import the file is about eleven times as long in records as before. Undoing it is a replacing write of its own with rows to rebuild, so I want its time next to that of the import it reverses.

There is a second problem in the same lines. importTarget() only returns a path; it creates nothing. BM_ImportResultCopyAndFsync makes the imported log itself, and its comment says this is in case the import has not run first. BM_ImportResultCorrect has no such step: it builds a LogHistory on importTarget() and reads it at once. With a filter that selects only that benchmark, the fresh temporary folder holds no such file, and read() should fail with a FileError that nothing in the function catches.

That dependency would get worse with an undo benchmark. After undo(), the shared target holds the plain 3,650-record log again, so a correction that ran afterwards would silently measure a small file under a name that promises an imported one. The results that other benchmarks use therefore need files of their own, apart from the file that BM_ImportWrite rewrites in each iteration.

I describe the three situations with a small enum, ImportDays, with the values BeforeLog, AfterLog and OnLogDays, and pass it as the benchmark argument, as the CSV benchmarks already do with quoted. importedRecords() takes the enum and picks the first day, the count and replacesSameDay from it. The alternative is one function per case, but that would triple the set-up and the timed loop, and the copies could drift apart until their numbers are no longer comparable.

For BeforeLog nothing about the data changes: the first record is still dated 25 January 1890, at 06:50 with weight 6000, and the second weighs 6419. For AfterLog the first day is 1 January 1990 plus 3,650 days, which is 30 December 1999, the day after the log's last one. The run of 36,500 days from there ends in 2099, so the year still has four digits. put() takes no current date, so these future days should not be refused the way a preview refuses rows after today.

For OnLogDays the count is kLogRecords, one record for each day of the log. Using 36,500 records here would mix replacements with insertions, and the result would again be a blend of two costs. The records carry 06:50 while the log's records are at 07:05, so none of them can count as saying the same as the day's record, even where a weight happens to match. Each one is a real replacement. Since the counts now differ between cases, I report them in a records counter.

importResult() makes the imported log once per case, in a file named after the case, and returns its path. The copy benchmark and the correction benchmark both use it. If BM_ImportResultCorrect is selected alone today, it looks for import-target.csv and finds nothing. With importResult(BeforeLog) it gets a log of 3,650 plus 36,500 records, 40,150 in all, and corrects the row before the last. I keep the correction on that one case, because its own comment says the cost depends on the size of the file, whatever the change.

The copy benchmark runs for all three cases, because the resulting files have different sizes. The floor for replacing 3,650 records is a copy of a file of 3,650 records, not of one with 40,150. Without a floor for each case, the replacing import would look far too fast beside the copy of the large file. For the undo I add no further floor; its bytes counter gives the size of the restored log, which is what it writes.

The set-up must stay outside the measured time. BM_ImportWrite already pauses the timer around putBack() and the read, and the undo benchmark does the same with the put() included, so that only undo() is timed. The records are built before the loop, as now. Reading the source log takes the same few lines in two functions, and a third would need them too, so that becomes a helper, bytesOf(), which aborts on a file that does not open, like the rest of the set-up here.

A benchmark that quietly does less work than its name says is worse than none, so I add two checks in the abort style of this code. BM_ImportWrite keeps the PutResult of the last iteration and aborts after the loop if any entry of rows is -1, the value for a record that was not written. The undo benchmark compares the file with the original log bytes after its loop and aborts if they differ. Both checks run after the timed loop and do not affect the numbers.

What someone comparing runs will notice is the names. BM_ImportWrite and BM_ImportResultCopyAndFsync gain a days argument, so the former single result is now the one with days:0. I also set a label, before, after or replacing, so that a reader of the output need not look up the numbers. BM_ImportResultCorrect keeps its name. Any script that matches the two old names exactly would need the suffix, which still has to be checked.

No separate test is called for, since the checks live in the benchmarks themselves. What is worth trying by hand is each import benchmark under a filter of its own, the correction above all, and then the whole set in order. The first shows that none leans on another's file; the second shows that the undo, which leaves the plain log in the shared target, disturbs nothing that runs after it.

@@ -3,8 +3,10 @@
 //   compared with a ten-year log), beside reading the same file in the same
 //   1 MiB steps and finding its line ends with memchr;
 // - the import of 36,500 records into a 3,650-record log, all of them before
-//   the log's first record, so that every record is renumbered, beside
-//   copying the resulting file and flushing the copy;
+//   the log's first record, so that every record is renumbered, or all after
+//   its last, so that none is, and the import of 3,650 records that replace
+//   the log's own, day by day; each beside copying the resulting file and
+//   flushing the copy, and each taken back;
 // - an Apple Health export.xml of 1 GB, beside a bare QXmlStreamReader pass
 //   that only reads every token of it, with the peak memory of each above
 //   what the process held before.
@@ -33,6 +35,14 @@
 constexpr qint64 kImported = 36'500;
 constexpr qint64 kLogRecords = 3'650;
 constexpr qint64 kXmlBytes = qint64(1) << 30;
+
+// Where the days of an import lie, seen from the log.
+enum ImportDays {
+    BeforeLog, // all before its first: every record of the log is renumbered
+    AfterLog,  // all after its last: no record of the log is renumbered
+    OnLogDays, // one on each of its days: every record of the log is replaced
+};
+const char* const kImportDaysNames[] = {"before", "after", "replacing"};
 
 ImportOptions benchOptions()
 {
@@ -115,13 +125,22 @@
     state.counters["added"] = double(added);
 }
 
-// 36,500 mornings, one a day for the hundred years before the log's first record.
-QList<NewRecord> importedRecords()
-{
+// Mornings, one a day: 36,500 for the hundred years before the log's first
+// record or after its last, or one to replace each record of the log, which
+// is at another time of the day and so never says the same.
+QList<NewRecord> importedRecords(ImportDays days)
+{
+    const bool replacing = days == OnLogDays;
+    const qint64 count = replacing ? kLogRecords : kImported;
+    QDate first(1990, 1, 1); // the log's first day
+    if (days == BeforeLog)
+        first = first.addDays(-kImported);
+    else if (days == AfterLog)
+        first = first.addDays(kLogRecords);
     QList<NewRecord> records;
-    const QDate first = QDate(1990, 1, 1).addDays(-kImported);
-    for (qint64 i = 0; i < kImported; ++i)
-        records.append({first.addDays(i), QTime(6, 50), 6000 + (i * 7919) % 1500, 0, false});
+    records.reserve(count);
+    for (qint64 i = 0; i < count; ++i)
+        records.append({first.addDays(i), QTime(6, 50), 6000 + (i * 7919) % 1500, 0, replacing});
     return records;
 }
 
@@ -139,13 +158,37 @@
         std::abort();
 }
 
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// The log with an import put in, made once for each kind of import and apart
+// from importTarget(), so that what is measured on it needs no other
+// benchmark to have run first.
+QString importResult(ImportDays days)
+{
+    static QString made[OnLogDays + 1];
+    QString& path = made[days];
+    if (!path.isEmpty())
+        return path;
+    path = BenchLogs::folder().filePath(QStringLiteral("import-result-%1.csv").arg(int(days)));
+    putBack(path, bytesOf(BenchLogs::logOf(kLogRecords)));
+    LogHistory history(path);
+    history.read();
+    history.put(importedRecords(days), 170);
+    return path;
+}
+
 void BM_ImportWrite(benchmark::State& state)
 {
-    QFile source(BenchLogs::logOf(kLogRecords));
-    if (!source.open(QIODevice::ReadOnly))
-        std::abort();
-    const QByteArray log = source.readAll();
-    const QList<NewRecord> records = importedRecords();
+    const auto days = ImportDays(state.range(0));
+    const QByteArray log = bytesOf(BenchLogs::logOf(kLogRecords));
+    const QList<NewRecord> records = importedRecords(days);
+    LogHistory::PutResult result;
     const QString path = importTarget();
     for (auto _ : state) {
         state.PauseTiming();
@@ -153,28 +196,50 @@
         LogHistory history(path);
         history.read();
         state.ResumeTiming();
+        result = history.put(records, 170);
+    }
+    // Every record must have been written, or less was measured than is said.
+    if (result.rows.contains(qsizetype(-1)))
+        std::abort();
+    state.SetLabel(kImportDaysNames[days]);
+    state.counters["records"] = double(records.size());
+    state.counters["bytes"] = double(QFile(path).size());
+}
+
+// Each of these imports taken back as the one change it is. The bytes are
+// those of the log as it was before, which is what is written.
+void BM_ImportTakeBack(benchmark::State& state)
+{
+    const auto days = ImportDays(state.range(0));
+    const QByteArray log = bytesOf(BenchLogs::logOf(kLogRecords));
+    const QList<NewRecord> records = importedRecords(days);
+    const QString path = importTarget();
+    for (auto _ : state) {
+        state.PauseTiming();
+        putBack(path, log);
+        LogHistory history(path);
+        history.read();
         history.put(records, 170);
-    }
-    state.counters["bytes"] = double(QFile(path).size());
-}
-
-// The file an import of 36,500 records makes of the log, copied and flushed.
+        state.ResumeTiming();
+        history.undo();
+    }
+    if (bytesOf(path) != log)
+        std::abort();
+    state.SetLabel(kImportDaysNames[days]);
+    state.counters["records"] = double(records.size());
+    state.counters["bytes"] = double(log.size());
+}
+
+// The file each of these imports makes of the log, copied and flushed.
 void BM_ImportResultCopyAndFsync(benchmark::State& state)
 {
-    {
-        // The imported log, once, should the import not have run first.
-        QFile source(BenchLogs::logOf(kLogRecords));
-        if (!source.open(QIODevice::ReadOnly))
-            std::abort();
-        putBack(importTarget(), source.readAll());
-        LogHistory history(importTarget());
-        history.read();
-        history.put(importedRecords(), 170);
-    }
+    const auto days = ImportDays(state.range(0));
+    const QString from = importResult(days);
     const QString to = BenchLogs::folder().filePath(QStringLiteral("copy.csv"));
     for (auto _ : state)
-        BenchLogs::copyAndFsync(importTarget(), to);
-    state.counters["bytes"] = double(QFile(importTarget()).size());
+        BenchLogs::copyAndFsync(from, to);
+    state.SetLabel(kImportDaysNames[days]);
+    state.counters["bytes"] = double(QFile(from).size());
 }
 
 // One record of the imported log corrected: what the lock, the check that
@@ -182,13 +247,14 @@
 // its folder flushed) cost on a file of this size, whatever the change.
 void BM_ImportResultCorrect(benchmark::State& state)
 {
-    LogHistory history(importTarget());
+    const QString path = importResult(BeforeLog);
+    LogHistory history(path);
     history.read();
     const qsizetype row = history.rowCount() - 2;
     bool other = false;
     for (auto _ : state)
         BenchLogs::correctByTurns(history, row, other);
-    state.counters["bytes"] = double(QFile(importTarget()).size());
+    state.counters["bytes"] = double(QFile(path).size());
 }
 
 // An export of some years of a phone and a watch: mostly steps, heart rate
@@ -320,8 +386,12 @@
 
 BENCHMARK(BM_CsvReadAndMemchr)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPreview)->ArgName("quoted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportResultCopyAndFsync)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportWrite)->ArgName("days")->DenseRange(BeforeLog, OnLogDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportTakeBack)->ArgName("days")->DenseRange(BeforeLog, OnLogDays)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportResultCopyAndFsync)
+    ->ArgName("days")
+    ->DenseRange(BeforeLog, OnLogDays)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportResultCorrect)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XmlBarePass)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_XmlImport)->Unit(benchmark::kMillisecond)->Iterations(1);
